The two coefficient mask functions, MagnitudeMasks and NonZeroMask, know only two cases: SIMD enabled, which means SSE2, or portable code. On a processor where the library selects its avx2 level, they still work through a block with 128-bit registers, so that level gives the JPEG coder nothing here. Please let both functions make use of AVX2 when that level is in use. The sse2 and none levels must keep working as they do, a cap set through PARVULA_SIMD must be respected, and the masks must be identical at every level.

MagnitudeMasks and NonZeroMask turn one block of 64 coefficients into 64-bit masks in zig-zag order. Both decide how to run with a single question, vex::platform::simd_enabled(), which is true at sse2 or above. So a processor running at the avx2 level takes the same branch as one that has only SSE2. That branch works in __m128i registers and, as the comment above MagnitudeMasks says, handles two rows per step and needs four steps per block.

The platform layer already distinguishes the levels. simd_level() returns none, sse2 or avx2, capped by PARVULA_SIMD, and the colour conversion of the writer has an AVX2 kernel of its own. The mask functions are a natural next candidate, because they run on one block at a time and a block is exactly four 256-bit registers of 16-bit values. With those registers, two steps of four rows each cover all 64 coefficients.

The one real design question is where the kernels live. A separate source file compiled with AVX2 flags is the obvious alternative, but the kernels need ZigZagBits, the 16 KiB lookup table that sits in an unnamed namespace here. Moving them out would mean exposing that table or building a second copy of it. I prefer to keep the kernels beside the table and give each one the target("avx2") function attribute. Everything else in the file then stays compiled for the base instruction set, which matters because it must still run on processors without AVX2.

The existing guard, PARVULA_HAVE_SIMD together with __SSE2__, is enough for the new code. The attribute is understood by GCC and Clang, and the shared format header already relies on their __builtin_mul_overflow, so this adds no new compiler requirement that I am aware of. The include has to become immintrin.h, which declares the 256-bit intrinsics and still covers the SSE2 ones used by the present branch.

The subtle part is the order of the flags. _mm256_packs_epi16 packs within each 128-bit half and not across the whole register. If a holds rows r and r + 1 and b holds rows r + 2 and r + 3, the four bytes of the movemask result stand for rows r, r + 2, r + 1 and r + 3. I could restore the natural order with a permute, but every byte goes through its own table row anyway. Choosing table rows in the packed order costs nothing, so I do that and say so in a comment.

Take a block that is zero except for the value 5 at natural index 16, the first coefficient of row 2, with al equal to 0. Natural index 16 is zig-zag position 3, so today nonzero and above_one are both 8. In the AVX2 kernel the value is in the first lane of b, which sets bit 8 of the movemask result. That is bit 0 of the second byte, looked up in table[r + 2] with r equal to 0, and the answer is again 8. Had I assumed natural order, the lookup would have used table[1] and set position 2 instead, giving 4.

The magnitude has to follow the documented rule, |c| shifted right by al. _mm256_abs_epi16 leaves -32768 as the bit pattern 0x8000, which is 32768 when read as unsigned, and the logical shift _mm256_srl_epi16 keeps it that way. With al equal to 1 it becomes 16384 and sets both masks, which is what the rule asks for. An arithmetic shift would be wrong here. A value of -3 with al equal to 1 becomes 1, so it sets nonzero but not above_one.

For above_one I subtract 1 with unsigned saturation and then ask the same question as for nonzero, namely whether the lane differs from zero. A magnitude of 0 or 1 ends at 0, and anything larger stays positive. This lets one small helper, taking two registers and the row number, serve both masks as well as NonZeroMask. The part that is easy to get wrong, the row order, therefore exists only once. NonZeroMask passes the raw coefficients to it, because a coefficient is zero exactly when its magnitude is.

For the dispatch I read simd_level() once per call and compare it, instead of asking first for avx2 and then calling simd_enabled(). The avx2 level returns from the new kernel, the sse2 level enters the branch that exists today, and the none level falls through to the portable code. Since simd_enabled() is defined as a level of sse2 or above, the second comparison asks the same question as now. PARVULA_SIMD keeps its meaning, because simd_level() already applies the cap.

Neither function changes its signature, and the block pointer needs no new alignment, since the kernels use unaligned loads. The table is still built once on first use and is shared by both SIMD versions. The comment above MagnitudeMasks describes only the two-row scheme, so it has to say that this is the SSE2 version. A short note under the section heading should also explain that there are three versions and what selects them.

A test should compare MagnitudeMasks with MagnitudeMasksPortable, and NonZeroMask with the nonzero mask for al equal to 0, on a machine that runs the avx2 level. The most telling input is a block with a single non-zero coefficient, moved through all 64 natural positions, because it exposes any mix-up of rows. Values around the thresholds belong there too: 0, 1, -1, 2, -2, 32767 and -32768, each with several values of al. Running the same cases with PARVULA_SIMD set to sse2 and to none would cover the other two paths.

I make no claim about how much time this saves. The number of steps per block is halved, but the table lookups stay at one per row and mask, so the gain is limited by them and should be measured before anyone quotes a figure. What I can say from the code is that results do not depend on the level, so the entropy coder should produce the same bytes whichever kernel runs.

@@ -8,7 +8,7 @@
 #include "platform/dib_section.h"
 
 #if defined(PARVULA_HAVE_SIMD) && defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include <algorithm>
@@ -72,6 +72,10 @@
 
 // ---------------------------------------------------------------------------
 // Coefficient masks
+//
+// Three versions that give the same masks: portable, SSE2 (two rows of the block per step) and
+// AVX2 (four rows per step). vex::platform::simd_level() picks one, so PARVULA_SIMD caps the
+// choice here as it does elsewhere.
 
 namespace vex::jpeg {
 
@@ -97,7 +101,8 @@
 // For each group of 8 natural positions (one row of the block) and each
 // byte of flags for it: the same flags moved to their zig-zag positions.
 struct ZigZagBits {
-  // Eight rows of 256 words, 16 KiB, built once on first use.
+  // Eight rows of 256 words, 16 KiB, built once on first use and shared by the SSE2 and the AVX2
+  // versions.
   std::uint64_t table[8][256];
   ZigZagBits() {
     for (int row = 0; row < 8; ++row)
@@ -115,14 +120,63 @@
   return bits;
 }
 
+// The AVX2 kernels are compiled for AVX2 one function at a time, so that the rest of this file
+// keeps the instruction set of the build; they may be called only at SimdLevel::avx2.
+
+// One flag per 16-bit lane that is not zero, moved to its zig-zag position: a holds the rows r and
+// r + 1 of the block, b the rows r + 2 and r + 3.
+__attribute__((target("avx2"))) inline std::uint64_t
+NonZeroLanesAvx2(const ZigZagBits& zz, int r, __m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i is_zero =
+      _mm256_packs_epi16(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
+  const unsigned nz = ~static_cast<unsigned>(_mm256_movemask_epi8(is_zero));
+  // The pack works within each 128-bit half, so the bytes of nz, lowest first, belong to the rows
+  // r, r + 2, r + 1 and r + 3.
+  return zz.table[r][nz & 0xFF] | zz.table[r + 2][(nz >> 8) & 0xFF] |
+         zz.table[r + 1][(nz >> 16) & 0xFF] | zz.table[r + 3][nz >> 24];
+}
+
+__attribute__((target("avx2"))) BlockMasks MagnitudeMasksAvx2(const std::int16_t* block, int al) {
+  const ZigZagBits& zz = ZigZagTable();
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m128i shift = _mm_cvtsi32_si128(al);
+  BlockMasks m{0, 0};
+  for (int r = 0; r < 8; r += 4) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r + 16));
+    // The absolute value of -32768 is 0x8000, which the logical shift takes as 32768.
+    a = _mm256_srl_epi16(_mm256_abs_epi16(a), shift);
+    b = _mm256_srl_epi16(_mm256_abs_epi16(b), shift);
+    m.nonzero |= NonZeroLanesAvx2(zz, r, a, b);
+    // Saturating a - 1 is non-zero exactly when a > 1.
+    m.above_one |= NonZeroLanesAvx2(zz, r, _mm256_subs_epu16(a, one), _mm256_subs_epu16(b, one));
+  }
+  return m;
+}
+
+__attribute__((target("avx2"))) std::uint64_t NonZeroMaskAvx2(const std::int16_t* block) {
+  const ZigZagBits& zz = ZigZagTable();
+  std::uint64_t m = 0;
+  for (int r = 0; r < 8; r += 4) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r + 16));
+    m |= NonZeroLanesAvx2(zz, r, a, b);
+  }
+  return m;
+}
+
 } // namespace
 #endif
 
-// Two rows of 16 coefficients per step, four steps per block; lane flags are packed into 16 bits
-// and moved to zig-zag positions through the table, giving the masks of the portable version.
+// The SSE2 version, written out here, takes two rows (16 coefficients) per step, four steps per
+// block; lane flags are packed into 16 bits and moved to zig-zag positions through the table,
+// giving the masks of the portable version.
 BlockMasks MagnitudeMasks(const std::int16_t* block, int al) {
 #if defined(PARVULA_HAVE_SIMD) && defined(__SSE2__)
-  if (vex::platform::simd_enabled()) {
+  const vex::platform::SimdLevel level = vex::platform::simd_level();
+  if (level >= vex::platform::SimdLevel::avx2) return MagnitudeMasksAvx2(block, al);
+  if (level >= vex::platform::SimdLevel::sse2) {
     const ZigZagBits& zz = ZigZagTable();
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
@@ -159,7 +213,9 @@
 // No shift or absolute value is needed, as a coefficient is zero exactly when its magnitude is.
 std::uint64_t NonZeroMask(const std::int16_t* block) {
 #if defined(PARVULA_HAVE_SIMD) && defined(__SSE2__)
-  if (vex::platform::simd_enabled()) {
+  const vex::platform::SimdLevel level = vex::platform::simd_level();
+  if (level >= vex::platform::SimdLevel::avx2) return NonZeroMaskAvx2(block);
+  if (level >= vex::platform::SimdLevel::sse2) {
     const ZigZagBits& zz = ZigZagTable();
     const __m128i zero = _mm_setzero_si128();
     std::uint64_t m = 0;
